CraftCodestream sizes the QCD it writes from the level count in its coding argument alone. When a test also supplies a COD or COC with more decomposition levels, either among the extra main-header segments or in a tile-part header, the QCD has no exponent for the additional bands. A decoder may then refuse the codestream for the short QCD rather than for what the test is about. The QCD should cover the highest level count that any supplied COD or COC sets. Codestreams in which none of them exceeds the coding argument must stay byte for byte the same.

CraftCodestream builds the main header from SizSegment(image), CodSegment(coding) and QcdSegment(coding.levels), and then appends extra_main. The QCD therefore knows one level count, the one in the coding argument. A COC exists so that a component can have its own level count, and a COD or COC in a tile-part header can do the same for one tile. The comment above the main_header assignment already admits the COC case: with more levels there, the component has bands that the QCD does not list.

This matters because the builder serves hostile-input tests. Such a test wants one thing wrong, or one thing extreme, and everything else sound. If the QCD is short, a decoder that checks band counts has a second reason to stop, and an expectation of failure can pass for the wrong reason. An expectation of success fails for a reason that the test author did not write down. Today the author has to raise coding.levels as well, which changes the COD and with it the thing under test.

Take a three-component image with coding.levels at 0 and a COC that gives component 0 two levels. A decomposition has one lowest band and three more per level, so component 0 needs 7 exponents. The present code calls QcdSegment(0), which describes 1 band, and 6 bands are left without an exponent. With the new code the COC body is read, its level count of 2 exceeds 0, and QcdSegment(2) describes all 7. The COD still says 0 levels, as the test asked.

The supplied segments arrive as Segment values, a code and a body, so the CraftedCoding that produced them is gone by the time CraftCodestream runs. Asking callers for the level count would need another parameter, and the header stays as it is. I read the count back from the body instead. This has an advantage of its own: a body that was edited by hand after CocSegment made it is judged by the byte it really holds, which is also the byte that a decoder sees.

The position of that byte differs between the two segments. In a COD, five bytes come before the fields that PutCodingStyleParams writes: the style, the progression, two bytes of layers and the component transform. In a COC, the component index and one style byte come before them. PutCodingStyleParams writes the levels first in both cases, so the offset is 5 for a COD, and the index width plus 1 for a COC.

The index width is the one rule that the writing and the reading side must agree on: one byte up to 256 components and two bytes beyond that. It sits inside the PutBytes call of CocSegment, and a second copy could drift from it, so I move it to ComponentIndexBytes and call that from both sides. The marker codes 0xFF52 and 0xFF53 get names for the same reason, since they are now compared as well as written. For 300 components the level count is at offset 3, and for 256 it is at offset 2.

CocSegment takes its component count from the caller, while CraftCodestream takes it from image.components. If a test deliberately makes the two disagree, the offset follows the image. That is the right choice, because a decoder has only the SIZ to go by and would read the same byte. The result may be an odd level count, but it is the one that the codestream really states.

Bodies can also be cut short on purpose. LevelsInSegment checks the offset against the body size and returns -1 when the field is absent, and it returns -1 for any segment that is neither a COD nor a COC. I prefer -1 to 0 because 0 is a real level count, and a value that means none should not be mistaken for it. In the maximum, -1 cannot displace a coding.levels of 0 or more.

I considered writing a QCC for each component that has more levels. That would put segments in the header that the test did not request, and it would have no natural place for a tile-part COD. A longer QCD keeps the segment order and count. The surplus entries are harmless to components with fewer levels, because bands are numbered from the lowest resolution upwards and those components simply stop earlier. I also leave out a special case for tile-parts that bring their own QCD, since the longer main one does no damage there.

Existing callers should get what they get now. The resource test passes a COC for component 0 with smaller precincts, and in another case passes a second COD that it expects to be refused. Both probably share their level count with the main coding, in which case the maximum is coding.levels and the bytes are identical; that is worth confirming for the COC case. The second COD is still appended as before, so its refusal does not depend on the QCD. A test that wants a short QCD on purpose can still assemble a Codestream itself and pass it to JoinCodestream.

A test for this should split the crafted codestream and look at the size of the QCD body. It should cover a COC with more levels in extra_main, a COD with more levels in a tile-part header, and a COC with fewer levels, which must leave the QCD unchanged. One case with more than 256 components would pin down the two-byte index, and a COC with an empty body would show that a truncated segment is passed over without reading past its end.

@@ -2,15 +2,53 @@
  * Builds JPEG 2000 marker segments from plain structs and joins them into a codestream for tests.
  * Each segment function fills a body byte by byte and hands it with its marker code to
  * MakeSegment; CraftCodestream puts the main header together and passes it with the tile-parts to
- * JoinCodestream. Values are narrowed to their field's width without a range check, so
+ * JoinCodestream. The segments a test supplies are copied as they are, but the level counts in
+ * their CODs and COCs are read back, so that the QCD of the main header has an exponent for every
+ * band they call for. Values are narrowed to their field's width without a range check, so
  * out-of-range input is cut to its low bits rather than refused.
  */
 #include "crafted_codestream.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace korvax::test {
 namespace {
+
+// The two segments that set a level count; they are looked for as well as written.
+constexpr int32_t COD_MARKER = 0xFF52;
+constexpr int32_t COC_MARKER = 0xFF53;
+
+// Width of the component index in a COC: one byte up to 256 components, two beyond.
+int ComponentIndexBytes(int32_t num_components)
+{
+    return num_components <= 256 ? 1 : 2;
+}
+
+// The decomposition levels a COD or COC sets, taken from its body as a decoder would take them.
+// -1 for any other segment, and for a body that ends before the field.
+int32_t LevelsInSegment(const Segment& segment, int32_t num_components)
+{
+    size_t at = 0;
+    if (segment.code == COD_MARKER) {
+        // After Scod, the progression, two bytes of layers and the component transform.
+        at = 5;
+    } else if (segment.code == COC_MARKER) {
+        // After the component index and Scoc.
+        at = static_cast<size_t>(ComponentIndexBytes(num_components)) + 1;
+    } else {
+        return -1;
+    }
+    return at < segment.body.size() ? segment.body[at] : -1;
+}
+
+// The larger of `levels` and the highest level count set in the segments.
+int32_t MostLevels(int32_t levels, const std::vector<Segment>& segments, int32_t num_components)
+{
+    for (const Segment& segment : segments)
+        levels = std::max(levels, LevelsInSegment(segment, num_components));
+    return levels;
+}
 
 // Shared by COD and COC, whose bodies end in the same fields.
 void PutCodingStyleParams(std::vector<uint8_t>& body, const CraftedCoding& coding, bool precincts)
@@ -58,17 +96,17 @@
     PutBytes(body, static_cast<uint32_t>(coding.layers), 2);
     body.push_back(static_cast<uint8_t>(coding.use_mct));
     PutCodingStyleParams(body, coding, (coding.coding_style & 1) != 0);
-    return MakeSegment(0xFF52, std::move(body));
+    return MakeSegment(COD_MARKER, std::move(body));
 }
 
 Segment CocSegment(int32_t component, int32_t num_components, const CraftedCoding& coding)
 {
     std::vector<uint8_t> body;
-    PutBytes(body, static_cast<uint32_t>(component), num_components <= 256 ? 1 : 2);
+    PutBytes(body, static_cast<uint32_t>(component), ComponentIndexBytes(num_components));
     // Only the precinct bit belongs in a COC; SOP and EPH are signalled in COD alone.
     body.push_back(static_cast<uint8_t>(coding.coding_style & 1));
     PutCodingStyleParams(body, coding, (coding.coding_style & 1) != 0);
-    return MakeSegment(0xFF53, std::move(body));
+    return MakeSegment(COC_MARKER, std::move(body));
 }
 
 Segment QcdSegment(int32_t levels, int32_t guard_bits, int32_t exponent)
@@ -85,10 +123,16 @@
                                      const std::vector<TilePart>& tile_parts,
                                      const std::vector<Segment>& extra_main)
 {
+    // A COD or COC in extra_main or in a tile-part header may set more levels than coding does, so
+    // QCD lists the bands of the highest count. A component with fewer levels leaves the last ones
+    // unused.
+    int32_t num_components = static_cast<int32_t>(image.components.size());
+    int32_t levels = MostLevels(coding.levels, extra_main, num_components);
+    for (const TilePart& part : tile_parts)
+        levels = MostLevels(levels, part.header, num_components);
+
     Codestream cs;
-    // QCD follows coding.levels, so a COC in extra_main with more levels has bands it does not
-    // list.
-    cs.main_header = {SizSegment(image), CodSegment(coding), QcdSegment(coding.levels)};
+    cs.main_header = {SizSegment(image), CodSegment(coding), QcdSegment(levels)};
     cs.main_header.insert(cs.main_header.end(), extra_main.begin(), extra_main.end());
     cs.tile_parts = tile_parts;
     return JoinCodestream(cs);
